The import tests for an unreadable notes or profiles file pass too easily. They only require that no dive has both a note and a profile, so an import that lost the readable file along with the broken one would still pass. The tests should state exactly which note and profile each dive keeps when the notes, the profiles, both of them or the $DGE file is a directory. They should also require that the system's reason is handed on and that progress is right. Imports that end in an error should state how far progress came, including when a missing profiles file meets unreadable notes.

FailureTable covers two kinds of outcome at once. Most rows of kFailureRows expect an ImportError, while notes_cannot_be_opened and profiles_cannot_be_opened expect a logbook that was read without one companion. The optional error field in FailureRow tells the two apart, and the test body branches on it. The error branch is precise about kind, file name and reason. The other branch is not.

For a successful import, that branch checks that there are two dives and then requires `dive.note.empty() || dive.hasProfile() == false` for each of them. This only says that no dive has both a note and a profile. It doesn't say which of the two should be left, or that anything should be left. A dive with neither satisfies it as well as a dive with the right one.

Take the notes_cannot_be_opened case, where `logbook$NOT.CSV` is a directory. A correct import gives dive 5 an empty note and the profile "1.5,3.0", and the condition holds. Now suppose that the import wrongly gave up on the profiles too. Dive 5 would then have an empty note and an empty profile, `note.empty()` would still be true, and the test would pass. Under exact expectations the second result fails, because the profile "" is compared with "1.5,3.0".

The mirrored mistake also gets through. With the profiles broken, a note that landed on dive 6 instead of dive 5 leaves dive 6 with "new note" and no profile, which the present condition accepts. Dive 6 has key 2, and the good export writes no note or profile line for that key. Both of its texts should therefore be compared with the empty string in every case.

I could put the expected note and profile into FailureRow, but the struct already ends with a reason and a flag that only error rows use. The successful rows would then have to fill in fields that mean nothing to them, and the error rows would carry empty notes. The two outcomes share almost no checks, so I prefer a separate table, BrokenCompanionRow, with its own test. FailureRow can then hold a plain `ImportError::Kind`, and the branch in FailureTable goes away.

A row of the new table names the companions that are directories by their suffixes, followed by the events and the note and profile of dive 5. The helper that sets this up currently handles one suffix and goes through WithoutCompanion, which builds the export afresh, so it can't be applied twice to break two files. I make it WithCompanionsAsDirectories, which builds the good export once and then replaces each named file with a directory.

That makes the case of both companions being unreadable easy to express. The import reads the notes before the profiles, so I expect the notes event, then the profiles event, then "opened", with both texts of dive 5 empty. I also add a row in which nothing is broken. It shows that kGoodNote and kGoodProfile really are what an intact export gives, so an empty text in another row can be put down to the broken file.

The $DGE file deserves a row too. An export without it is refused with CompanionMissing, yet ExportFiles holds paths only for the main file, the notes and the profiles, so nothing in the reading step can open it. A directory of that name should therefore count as present and change nothing: the single event "opened", and dive 5 with its note and profile. This relies on the lookup treating all three companions alike, which is very probably so, since a directory already passes as found for the other two.

Imported::companionUnreadable currently drops the reason so that expectations don't depend on the system's wording. That is sensible for the event text, but it also means that an empty reason would go unnoticed, although the user needs it to understand what is wrong. I keep the events as they are and collect the reasons in a list of their own, unreadableReasons. The new test requires only that each collected reason is not empty, which holds whatever words the system uses.

The main file is intact in every one of these imports, so its dives and its progress must not suffer. The new test checks the dive numbers 5 and 6 and a total dive time of 3600 seconds, which is two dives at DiveLine's default of 1800. It also expects three progress steps, one for the start and one for each of the two lines, with the last position equal to the main file's size.

Progress is just as informative for imports that fail. FindExportFiles promises that progress starts once the main file is found, so a MainFileNotFound row should record no step and every other error row exactly one. For a missing companion that step is the main file's size with position 0. For main_file_cannot_be_opened the main file is itself a directory, and ExportFiles documents the size of a directory as 0, so the step is (0, 0). The test must not call `fs::file_size` on that path, because the call can throw for a directory.

The row that runs as another user needs a moment's care. Its result is rebuilt from the error alone, so it carries no steps whatever happened in the child process. Its kind is MainFileNotFound, for which no step is expected anyway, so the same rule covers it without an exception. The rule also leaves the file system alone for that kind, so the test never looks into the folder that the row has closed.

One combination of the two kinds is worth a row in FailureTable: the profiles are missing while the notes are a directory. All companions are looked up before any of them is read, so the import should stop with CompanionMissing for `logbook$PRO.CSV` and say nothing about the notes. I leave out the case of two missing companions, because the order of the lookups is not something that the interface promises.

With the successful rows gone, no row of kFailureRows has an event, and the remark about events coming before "opened" belongs with the new table. The comment on GoodExportIn must also name the test that now relies on its shape. The check that no dive has both texts is not weakened by going: the notes and profiles rows now demand one exact text and one empty one for dive 5, and two empty ones for dive 6, which implies it.

@@ -49,11 +49,13 @@
   void progress(std::int64_t position) override {
     steps.emplace_back(steps.empty() ? -1 : steps.back().first, position);
   }
-  // Only the file name is kept and the reason is dropped, so expectations do not depend on the
-  // temporary path or on the system's wording.
-  void companionUnreadable(Companion which, const fs::path& file, const std::string&) override {
+  // The event keeps only the file name, so expectations do not depend on the temporary path; the
+  // reason, which is in the system's wording, goes to a list of its own.
+  void companionUnreadable(Companion which, const fs::path& file,
+                           const std::string& reason) override {
     events.push_back((which == Companion::Note ? "notes unreadable: " : "profiles unreadable: ") +
                      file.filename().string());
+    unreadableReasons.push_back(reason);
   }
   void mainFileOpened() override { events.push_back("opened"); }
   void readWithLineFeeds(const fs::path& file) override {
@@ -65,6 +67,7 @@
   }
 
   Lines events;
+  Lines unreadableReasons;  // one for each unreadable companion, in the order of their events
   std::vector<std::pair<std::int64_t, std::int64_t>> steps;  // progress: (size, position)
   // Import sets exactly one of book and error.
   std::optional<Logbook> book;
@@ -123,8 +126,12 @@
   EXPECT_EQ(dives[1].profile, "0.0,5.5");
 }
 
-// Key 1 gets a note and a profile and key 2 gets neither. FailureTable relies on this: once one
-// companion is dropped, no dive has both.
+// The note and the profile of dive 5 in the good export when both companions are read.
+constexpr const char* kGoodNote = "new note";
+constexpr const char* kGoodProfile = "1.5,3.0";
+
+// Key 1, dive 5, gets a note and a profile and key 2, dive 6, gets neither. BrokenCompanionTable
+// relies on this.
 fs::path GoodExportIn(const testing::TempDir& dir, const std::string& folder) {
   return WriteExport(dir, folder, JoinLines({DiveLine(1, 5), DiveLine(2, 6)}),
                      JoinLines({"1,\"new note\""}), JoinLines({"1,0,1.5", "1,1,3.0"}));
@@ -138,11 +145,15 @@
   return main;
 }
 
-// Puts a directory where the deleted companion was, so the name exists but cannot be read as a
-// file.
-fs::path WithCompanionAsDirectory(const testing::TempDir& dir, const char* suffix) {
-  const auto main = WithoutCompanion(dir, suffix);
-  fs::create_directory(dir.path() / "b" / (std::string("logbook") + suffix));
+// Builds the good export in folder "b" and then puts a directory in the place of each companion
+// named by its suffix, so the names exist but cannot be read as files.
+fs::path WithCompanionsAsDirectories(const testing::TempDir& dir, const Lines& suffixes) {
+  const auto main = GoodExportIn(dir, "b");
+  for (const auto& suffix : suffixes) {
+    const auto companion = dir.path() / "b" / ("logbook" + suffix);
+    fs::remove(companion);
+    fs::create_directory(companion);
+  }
   return main;
 }
 
@@ -150,9 +161,8 @@
   const char* name;
   // Makes the failing export in the test folder; returns its main file.
   std::function<fs::path(const testing::TempDir&)> make;
-  // Unset when the import must succeed and only skip the broken companion.
-  std::optional<ImportError::Kind> error;
-  const char* file;  // the file the error or the event names
+  ImportError::Kind error;
+  const char* file;  // the file the error names
   Lines events;
   const char* reason = nullptr;  // the error's, in the system's words; nullptr: any
   bool asOtherUser = false;      // run as a user who meets the permissions, as root does not
@@ -182,8 +192,8 @@
 #endif
 
 using Kind = ImportError::Kind;
-// For rows where a companion is unreadable, its event comes before "opened", because the
-// companions are handled before the main file is opened.
+// No row has an event: each import stops before the main file is open, and no companion that it
+// got to read is broken.
 const FailureRow kFailureRows[] = {
     {"main_file_missing",
      [](const testing::TempDir& dir) { return dir.path() / "b" / "none.csv"; },
@@ -205,16 +215,16 @@
      Kind::CompanionMissing,
      "logbook$PRO.CSV",
      {}},
-    {"notes_cannot_be_opened",
-     [](const testing::TempDir& dir) { return WithCompanionAsDirectory(dir, "$NOT.CSV"); },
-     std::nullopt,
-     "",
-     {"notes unreadable: logbook$NOT.CSV", "opened"}},
-    {"profiles_cannot_be_opened",
-     [](const testing::TempDir& dir) { return WithCompanionAsDirectory(dir, "$PRO.CSV"); },
-     std::nullopt,
-     "",
-     {"profiles unreadable: logbook$PRO.CSV", "opened"}},
+    {"profiles_missing_and_notes_cannot_be_opened",
+     [](const testing::TempDir& dir) {
+       // All companions are looked up before any is read, so the notes are not told of.
+       const auto main = WithCompanionsAsDirectories(dir, {"$NOT.CSV"});
+       fs::remove(dir.path() / "b" / "logbook$PRO.CSV");
+       return main;
+     },
+     Kind::CompanionMissing,
+     "logbook$PRO.CSV",
+     {}},
     {"main_file_cannot_be_opened",
      [](const testing::TempDir& dir) {
        // The main file is turned into a directory of the same name: the path exists, so the import
@@ -256,27 +266,74 @@
     const auto imported = Import(main);
 #endif
     EXPECT_EQ(imported.events, row.events);
-    // A row with an error must yield that kind and file name. If it also gives a reason, that
-    // exact text is expected; otherwise any reason that is not empty is accepted.
-    if (row.error) {
-      ASSERT_TRUE(imported.error);
-      EXPECT_EQ(imported.error->kind, *row.error);
-      EXPECT_EQ(imported.error->file.filename(), row.file);
-      if (row.reason) {
-        EXPECT_EQ(imported.error->reason, row.reason);
-      } else {
-        EXPECT_FALSE(imported.error->reason.empty());
-      }
+    // If the row gives a reason, that exact text is expected; otherwise any reason that is not
+    // empty is accepted.
+    ASSERT_TRUE(imported.error);
+    EXPECT_EQ(imported.error->kind, row.error);
+    EXPECT_EQ(imported.error->file.filename(), row.file);
+    if (row.reason) {
+      EXPECT_EQ(imported.error->reason, row.reason);
     } else {
-      // Read without the broken companion.
-      ASSERT_TRUE(imported.book);
-      ASSERT_EQ(imported.book->dives.size(), 2u);
-      for (const auto& dive : imported.book->dives) {
-        // Dive 1 keeps only the note or only the profile once one companion is dropped, and dive 2
-        // has neither.
-        EXPECT_TRUE(dive.note.empty() || dive.hasProfile() == false) << dive.number;
-      }
+      EXPECT_FALSE(imported.error->reason.empty());
     }
+    // Progress starts once the main file is found and goes no further. A directory in the main
+    // file's place has the size 0.
+    decltype(Imported::steps) steps;
+    if (row.error != Kind::MainFileNotFound) {
+      const auto size = fs::is_directory(main) ? 0 : fs::file_size(main);
+      steps.emplace_back(static_cast<std::int64_t>(size), 0);
+    }
+    EXPECT_EQ(imported.steps, steps);
+  }
+}
+
+// An import that succeeds although companions are directories.
+struct BrokenCompanionRow {
+  const char* name;
+  Lines directories;  // the suffixes of the companions that are directories
+  // An unreadable companion's event comes before "opened", because the companions are handled
+  // before the main file is opened.
+  Lines events;
+  const char* note;     // of dive 5
+  const char* profile;  // of dive 5
+};
+
+const BrokenCompanionRow kBrokenCompanionRows[] = {
+    {"nothing_broken", {}, {"opened"}, kGoodNote, kGoodProfile},
+    {"notes", {"$NOT.CSV"}, {"notes unreadable: logbook$NOT.CSV", "opened"}, "", kGoodProfile},
+    {"profiles", {"$PRO.CSV"}, {"profiles unreadable: logbook$PRO.CSV", "opened"}, kGoodNote, ""},
+    {"notes_and_profiles",
+     {"$NOT.CSV", "$PRO.CSV"},
+     {"notes unreadable: logbook$NOT.CSV", "profiles unreadable: logbook$PRO.CSV", "opened"},
+     "",
+     ""},
+    // The $DGE file has to be there, but the import does not read it.
+    {"dge", {"$DGE.CSV"}, {"opened"}, kGoodNote, kGoodProfile},
+};
+
+TEST(Import, BrokenCompanionTable) {
+  for (const auto& row : kBrokenCompanionRows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    const auto main = WithCompanionsAsDirectories(dir, row.directories);
+    const auto imported = Import(main);
+    EXPECT_EQ(imported.events, row.events);
+    for (const auto& reason : imported.unreadableReasons) EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(imported.book);
+    const auto& dives = imported.book->dives;
+    ASSERT_EQ(dives.size(), 2u);
+    // Dive 5 loses what the broken companion held and keeps the rest.
+    EXPECT_EQ(dives[0].number, 5);
+    EXPECT_EQ(dives[0].note, row.note);
+    EXPECT_EQ(dives[0].profile, row.profile);
+    // No companion has a line for dive 6.
+    EXPECT_EQ(dives[1].number, 6);
+    EXPECT_EQ(dives[1].note, "");
+    EXPECT_EQ(dives[1].profile, "");
+    // The main file is read to its end: two dives of 1800 s, the start step and one per line.
+    EXPECT_EQ(imported.book->summary.totalDiveTime, 3600);
+    ASSERT_EQ(imported.steps.size(), 3u);
+    EXPECT_EQ(imported.steps.back().second, static_cast<std::int64_t>(fs::file_size(main)));
   }
 }
 
